Locale names that carry a script between the language and the region, such as "zh_Hant_TW" or "zh-Hans", lose both the script and the region today, so only "zh" is left. Keep the script in the language tag, and still recognise a region that follows it. Traditional and simplified Chinese readers can then be told apart. Names without such a script must give the same results as before.

parseLocaleName cuts the name at the first underscore or hyphen and treats everything after it as the region. A region counts only as two letters or three digits. For "zh_Hant_TW.UTF-8" the codeset goes first, the language is "zh", and the region candidate is "Hant_TW", which has seven characters and fails the check. The result is the language "zh" with an empty script and an empty region. The script can come only from the modifiers "latin" and "cyrillic", and there is no modifier in that name. "zh_Hans" and "zh_Hant" therefore parse to the same three parts, although they name different written languages.

This matters to the callers. The report matches the preferred languages against the system's languages with BestLocalizations, which tries the exact tag, then the tag without its region, then any tag of the same language. A bare "zh" cannot express which script the reader wants. The tag form itself is also affected: "sr_RS@latin" is served as "sr-Latn-RS", yet when that text is read back as a name, its script and region are both dropped.

I want to recognise the script by its shape, which is exactly four letters directly after the language. This cannot collide with an accepted region, because those have two or three characters. A table of known scripts would be stricter, but the language and the region are also checked by shape alone, and a table would have to be maintained. Adding more modifiers next to "latin" would not help, since these names carry no modifier. The splitting step is now needed twice, so I move it into a small helper, takePart, that returns the first part and leaves the remainder in its argument. The script is normalised to a capital followed by small letters, so "zh_HANT_tw" gives "Hant" and "TW".

What follows the language stays the region candidate as a whole unless a script is found. "de_CH_x" still has the candidate "CH_x", which is dropped, and "es_419" still keeps "419". If a script is found, only the text after it is the candidate, so "zh_Hant" has a script and no region. When a name has both a script and a known modifier, as in "sr_Latn_RS@cyrillic", the modifier's script "Cyrl" wins. That is the script such a name already gets, and now its region "RS" survives too. One visible consequence is that any four letters count as a script: "de_abcd" used to parse as plain "de" and now gets the script "Abcd". The two comments that describe the parts of a name have to mention the new one.

Tests should pin "zh_Hant_TW.UTF-8", which goes from "zh" to "zh-Hant-TW", and "zh-hans", which goes from "zh" to "zh-Hans". They should also expect the region code "TW" for the first name, where there is none today, because regionCode probably takes it from the same parsed parts. "de_CH_x" should stay "de", and "sr_Latn_RS@cyrillic" should give "sr-Cyrl-RS". A LANGUAGE list with both "zh_Hant" and "zh_Hans" should probably yield two entries, where the equal tags collapse into one now.

@@ -1,7 +1,8 @@
 /*
  * Derives language tags and a region code from the POSIX locale names in the environment, and
  * serves them through LinuxLocale, which takes the device description's lists and code first. A
- * locale name is split into a language, an optional script taken from the modifier, and a region.
+ * locale name is split into a language, an optional script taken from the name or the modifier, and
+ * a region.
  * preferredLanguages merges the LANGUAGE list with the effective locale, without duplicates. The
  * system's languages come from the translation folders under the device root.
  */
@@ -15,7 +16,8 @@
 namespace tally {
 namespace {
 
-// The parts of LANGUAGE[_REGION][.CODESET][@MODIFIER]; all empty unless the name is well formed.
+// The parts of LANGUAGE[_SCRIPT][_REGION][.CODESET][@MODIFIER]; all empty unless the name is well
+// formed.
 struct LocaleName {
   std::string language, script, region;
 };
@@ -31,6 +33,15 @@
   return result;
 }
 
+// The text before the first underscore or hyphen, either of which separates the parts of a name.
+// What follows the separator is left in rest; nothing is left when there is no separator.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t bar = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view part = rest.substr(0, bar);
+  rest = rest.substr(std::min(bar + 1, rest.size()));
+  return part;
+}
+
 LocaleName parseLocaleName(std::string_view name) {
   // The modifier is split off first and the codeset next, so "sr_RS.UTF-8@latin" leaves "sr_RS"
   // with the modifier "latin".
@@ -38,13 +49,20 @@
   const std::string_view modifier = name.substr(std::min(at + 1, name.size()));
   name = name.substr(0, at);
   name = name.substr(0, name.find('.'));
-  // Either an underscore or a hyphen separates the language from the region.
-  const std::size_t bar = std::min(name.find_first_of("_-"), name.size());
-  const std::string_view language = name.substr(0, bar);
-  const std::string_view region = name.substr(std::min(bar + 1, name.size()));
+  const std::string_view language = takePart(name);
   // The language must be two or three letters; otherwise every part is empty, and so is the tag.
   if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) return {};
   LocaleName parsed{mapped(language, std::tolower), "", ""};
+  // Four letters after the language are a script, and the region follows them: "zh_Hant_TW" has the
+  // script "Hant" and the region "TW". Otherwise all that follows the language is the region.
+  std::string_view region = name;
+  const std::string_view script = takePart(name);
+  if (script.size() == 4 && allOf(script, std::isalpha)) {
+    parsed.script =
+        mapped(script.substr(0, 1), std::toupper) + mapped(script.substr(1), std::tolower);
+    region = name;
+  }
+  // A modifier that names a script is taken over the script in the name.
   if (modifier == "latin") parsed.script = "Latn";
   if (modifier == "cyrillic") parsed.script = "Cyrl";
   // A region is kept only as two letters or three digits, such as "CH" or "419". Any other region
